When every background sample lies on one row or one column, or on fewer distinct rows or columns than the polynomial degree needs, `fitBackgroundModel` still returns a value for each coefficient. Some of those values are arbitrary. A flat sky sampled along a single row can come back with a vertical gradient that no sample supports.

In such cases the model should not use powers of x or y that the sample positions cannot determine. Their coefficients should be returned as 0, with the vector's length and order unchanged. Samples with enough distinct rows and columns must fit exactly as they do today.

`fitBackgroundModel` takes the full term list from `polynomialTerms(params.polyDegree())`, builds one design column per term and passes the system to `gsl_multifit_linear`. The only precondition on the samples here is `requireSamples`, which receives their count and the degree. Nothing considers where the samples lie. Sixteen samples on a single image row are enough in number for a degree-2 model, yet they say nothing about how the sky changes with y.

The cause is linear dependence between design columns. If all samples share one y, the y column is a constant multiple of the column of ones, and the xy column is the same multiple of the x column. More generally, on k distinct rows y^k can be written as a combination of lower powers of y, and the same holds for x on k distinct columns. The least-squares problem then has infinitely many equally good solutions. `gsl_multifit_linear` works through an SVD and reports no error for a deficient rank, so a successful status does not mean the coefficients are meaningful.

A concrete case is degree 1 on a 101x101 frame, with four samples at row 50, columns 0, 30, 60 and 90, all with value 100. Normalised y is 0.5 everywhere, so each design row is 1, x, 0.5. The coefficients 100, 0, 0 fit exactly, but so do 50, 0, 100, which describe a sky rising from 50 at the top to 150 at the bottom. Because the SVD solution divides the level between the two proportional columns, I expect the present result to be close to the second set; the exact split depends on GSL's column scaling. With the undeterminable y term left out, the only solution is 100, 0, 0.

Two distinct rows at degree 2 show the milder form. With samples on rows 40 and 60 of the same frame, y is 0.4 or 0.6, and y^2 equals y - 0.24 at both. A sky of 10 + 20y is fitted perfectly, but any multiple of y^2 - y + 0.24 can be added without changing a residual, so today the curvature between and beyond the two rows is arbitrary. Leaving out y^2 and keeping y gives back 10 and 20, provided there are at least three distinct columns spread over both rows to settle the x terms.

The rule I want is therefore simple: a term takes part in the fit only if its `xPower` is below the number of distinct sample columns and its `yPower` is below the number of distinct sample rows. This does not worsen the plain least-squares fit at the samples. Every total-degree term list that contains x^a y^b also contains the same x power with each lower y power, so a left-out column is already a combination of columns that stay. Only the unsupported behaviour away from the samples goes.

I considered throwing an exception instead, but the extractor passes its samples straight to this function, and frames that produce a model today would start to fail. Lowering the whole degree is also too blunt: a single well-filled row does determine x^2, and that information is worth keeping. The smoothing penalty cannot solve it either, because it acts only on terms of degree two and more, while the single-row ambiguity already exists between the constant and the y slope.

The result must keep its shape. `evaluateBackgroundModel` rejects a coefficient vector whose size differs from the term count of the degree, and the extractor passes the fitted vector directly to it. So the fit works on a shorter term list, and each fitted value goes back to its index in the full list. The vector is value-initialised, so the remaining entries are 0. The sample-count check stays as it is, so a call with too few samples for the degree still throws even if fewer terms would be fitted.

`designMatrix` takes its terms as a parameter, so it can receive the shorter list unchanged, and `penaltyRows` counts the curved entries of the list it is given. The column index there then refers to fitted terms instead of terms of the model, which the comment above `penaltyRows` should say. With smoothness above 0 and too few rows or columns, coefficients can change, since the penalty no longer spreads over terms that duplicate each other; that belongs to the wanted outcome.

For counting distinct positions I sort a copy of the coordinates and use exact `std::unique`. Samples hold pixel columns and rows, so equal positions compare equal and no tolerance is needed. The cost is two small sorts per fit. When the spread suffices, every index is selected in order, so the design matrix, the observations and the GSL call are the same as before. Samples along a diagonal have many distinct rows and columns, so this rule deliberately does not affect them.

Tests should pin the single-row case at degree 1, expecting 100, 0, 0 within a small tolerance, and its transposed single-column counterpart. A degree-2 case on two rows should recover a known plane and return 0 for y^2 at index 5 with six coefficients in total. A single row sampled from a parabola in x should still recover the x^2 coefficient, which guards against lowering the degree as a whole. Finally, a full grid should recover all coefficients of a known polynomial, so that no term is dropped when the positions support it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_multifit.h>
@@ -47,6 +48,47 @@
     return terms;
 }
 
+// How many different columns and rows the samples lie on.
+struct SampleSpread {
+    int columns;
+    int rows;
+};
+
+int distinctCount(std::vector<float> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return int(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
+SampleSpread spreadOf(const std::vector<BackgroundSample>& samples)
+{
+    std::vector<float> xs, ys;
+    xs.reserve(samples.size());
+    ys.reserve(samples.size());
+    for (const BackgroundSample& sample : samples) {
+        xs.push_back(sample.x);
+        ys.push_back(sample.y);
+    }
+    return {distinctCount(std::move(xs)), distinctCount(std::move(ys))};
+}
+
+// On k distinct columns x^k equals a combination of lower powers of x at
+// every sample, so its coefficient would be arbitrary; rows and y likewise.
+bool isDetermined(const Term& term, const SampleSpread& spread)
+{
+    return term.xPower < spread.columns && term.yPower < spread.rows;
+}
+
+// Indices of the terms worth fitting, in term order.
+std::vector<std::size_t> determinedTerms(const std::vector<Term>& terms, const SampleSpread& spread)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        if (isDetermined(terms[t], spread))
+            indices.push_back(t);
+    return indices;
+}
+
 // Single-precision division, the same in the fit and the evaluation.
 double normalised(float position, int size) { return double(position / float(size - 1)); }
 
@@ -98,7 +140,8 @@
 
 // The samples' rows, then one row per curved term holding sqrt(weight) in
 // that term's column with an observation of 0: least squares on these rows
-// is ridge regression on the curved coefficients alone.
+// is ridge regression on the curved coefficients alone. The terms are the
+// fitted ones, which can be fewer than the model's.
 std::size_t penaltyRows(const std::vector<Term>& terms, double weight)
 {
     return weight > 0.0 ? std::size_t(std::count_if(terms.begin(), terms.end(), isCurved)) : 0;
@@ -146,7 +189,11 @@
 {
     requireBackgroundModelSize(width, height);
     requireSamples(samples.size(), params.polyDegree());
-    const std::vector<Term> terms = polynomialTerms(params.polyDegree());
+    const std::vector<Term> modelTerms = polynomialTerms(params.polyDegree());
+    const std::vector<std::size_t> fittedIndices = determinedTerms(modelTerms, spreadOf(samples));
+    std::vector<Term> terms;
+    for (const std::size_t index : fittedIndices)
+        terms.push_back(modelTerms[index]);
     const std::size_t n = samples.size(), p = terms.size();
 
     const double weight = penaltyWeight(params.smoothness(), n);
@@ -165,9 +212,10 @@
         gsl_multifit_linear(design.get(), observed.get(), fitted.get(), covariance.get(), &chiSquared, work.get()),
         "Background fit");
 
-    std::vector<double> coefficients(p);
+    // Terms left out of the fit keep a coefficient of 0.
+    std::vector<double> coefficients(modelTerms.size());
     for (std::size_t t = 0; t < p; ++t)
-        coefficients[t] = gsl_vector_get(fitted.get(), t);
+        coefficients[fittedIndices[t]] = gsl_vector_get(fitted.get(), t);
     return coefficients;
 }
 
